The JSON reader takes several things that are not JSON, and misreads some that are. Numbers such as `+5`, `007`, `.5` and `5.` are accepted, and so is an unknown escape such as `\q`. These should make the parse fail. A `\u` surrogate half without its partner currently gives invalid UTF-8 or an unrelated character. It should give U+FFFD and leave the neighbouring text intact. Fractions such as `2.5` should also read the same when the process locale uses a decimal comma, where they are refused today. Well-formed numbers and escapes must keep their results.

The header promises two things that matter here: `Parse` returns false when the text is not JSON, and the `String` member holds UTF-8 with its escapes decoded. The code for numbers and the code for backslash escapes each fall short of that. Both are looser than the JSON grammar in some inputs, and both give a wrong answer for some input that the grammar allows.

I start with numbers. The last branch of `Val` gathers any run of digits, signs, points and exponent letters into `num`, then asks `strtod` to convert it. The only test of form is that `strtod` consumes the whole run. That catches `1-2`, because `strtod` stops at the minus sign, but `strtod` has a wider idea of a number than JSON has. It takes a leading plus, leading zeros, a missing whole part and a missing fraction after the point.

With the input `007`, the present loop gathers all three characters, `strtod` returns 7, `end` points at the terminator, and the value is accepted as 7. The input `5.` is accepted as 5 in the same way. A damaged or wrongly written line can therefore pass as a good one, and the reader of the result has no sign that anything was odd.

The other half of the number problem is the locale. `strtod` expects the decimal point of the current C locale. If the process has set a locale that uses a comma, the text `2.5` converts only as far as the 2, `end` is left on the point, and `ok` becomes false. A false from any step ends the whole parse, so a single fraction loses the entire text. Whether the program sets such a locale still has to be checked, but a JSON reader should not depend on it either way.

For the form I want the grammar written out: an optional minus, then a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. I could keep the loose gathering loop and add checks for the bad shapes afterwards, but that means listing mistakes one at a time. Walking the grammar with two small helpers, `Take` for one expected character and `Digits` for a run, is about as short and leaves no shape to forget. `Take` must not skip blanks, since none may stand inside a number.

Leading zeros need a little thought. After `Take('0')` succeeds, `Num` does not look for more whole digits, so for `007` it converts just the first zero and leaves the cursor on the second. The refusal then comes from whatever reads on after the value, because neither a comma, a closing bracket nor the end of the text matches a digit. That is the same way any other stray character after a value has to fail, so I do not add a special check for it, only a comment that explains it.

For the conversion I keep `strtod`, so that every number which is valid today keeps exactly the same double, including very large and very small ones. `std::from_chars` would avoid the locale altogether, but floating-point support for it came late to some standard libraries, and I do not know which ones this program has to build with. A stream with the classic locale would also work, but it reports overflow differently from `strtod`, and I do not want that to change by accident.

So `Num` calls `strtod` first, as now. The form has already been checked at that point, so if `end` is not at the terminator, the only possible cause is a decimal point that the locale writes differently. In that case I replace that one character with `localeconv()->decimal_point` and convert again. For `2.5` under a comma locale, the first call stops at the point, the text becomes `2,5`, and the second call gives 2.5. Under a locale that uses a point, the second call never happens, and `localeconv` is not touched.

Now the escapes. The `default` case of the switch appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also turns `\q` into a plain `q`. I give those three characters their own cases and let `default` return false. Together with the cases for `n`, `t`, `r`, `b`, `f` and `u`, that covers every escape JSON defines.

The `\u` case goes wrong with surrogates. When a high half is followed by another `\u` escape, the present code combines the two without checking that the second is a low half. For `\uD83D\u0041`, the subtraction `low - 0xDC00` wraps around, and the sum comes out as 0x11841, so the string gets one unrelated character and the letter A is gone. When a half has no partner escape after it, its bare value goes to `PutUtf8`, and an encoded surrogate is not valid UTF-8.

I considered refusing such text outright, but the JSON grammar does allow a `\u` escape with any four hex digits, so a lone half is still well-formed JSON. Refusing it would also throw away a whole text for one broken character, and a writer that cuts a UTF-16 string in the middle of a pair produces exactly this. The usual answer is U+FFFD, the replacement character. It keeps the parse successful and keeps the promise about UTF-8.

What follows a lone half has to survive too. `CodePoint` therefore remembers where the second escape starts, reads it, and goes back to that position if it is not a low half. The second escape is then read again as an ordinary one. `\uD83D\u0041` becomes U+FFFD followed by A, and a lone high half in front of a complete pair gives U+FFFD and then the right character. If the second escape has bad hex digits, the parse still fails, as it does now. A proper pair such as `\uD83D\uDE00` still gives 0x1F600.

Going back makes the opening comment of the file wrong, since it says that the position only moves forward, so that sentence has to name the exception. `PutUtf8` gains a short remark that its callers never pass a surrogate. The character class header is no longer needed by the number code, which compares against '0' and '9' directly, and `<clocale>` takes its place for `localeconv`.

A test should pin down the refusals, namely `+5`, `007`, `.5`, `5.`, `1.e5` and a string with `\q`, both alone and inside an array. It should also confirm that `-0`, `0.5`, `1e+06` and the three plain escapes still read as before. For surrogates it should compare exact bytes for a lone high half, a lone low half, a high half before `\u0041` and a complete pair. The locale case is worth a test only where a comma locale is installed, so it should skip itself when `setlocale` fails.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON text into a tree of values by recursive descent. Parse starts a cursor over the
  * text and hands it to Val, which looks at the next character to choose the kind and calls itself
- * for members and items. All steps share the one position, which only moves forward, and a false
- * from any step ends the whole parse.
+ * for members and items. All steps share the one position. It only moves forward, except that
+ * CodePoint goes back over a second escape that does not complete a pair. A false from any step
+ * ends the whole parse. Numbers and escapes are held to the JSON grammar, whatever the locale of
+ * the process is.
  */
 #include "teach/json_line.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace jsonl {
@@ -35,6 +37,7 @@
   }
   // The lead byte tells the length and each later byte carries six bits: 0xE9 gives 0xE9 >> 6 = 3,
   // so 0xC3, then 0x29 in the low bits, so 0xA9.
+  // Surrogates have no UTF-8 form and must not be passed; CodePoint never yields one.
   static void PutUtf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -65,6 +68,29 @@
     }
     return true;
   }
+  // Reads the rest of a \u escape, from its first hex digit on, and a second escape if the two form
+  // a surrogate pair. A half without its partner becomes U+FFFD, the replacement character, so one
+  // broken character does not cost the whole text.
+  bool CodePoint(unsigned& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp < 0xDC00 && s.substr(i, 2) == "\\u") {
+      const std::size_t second = i;
+      i += 2;
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // Not a low half, so it is a character of its own and is read again as one.
+      i = second;
+    }
+    cp = 0xFFFD;
+    return true;
+  }
   bool Str(std::string& out) {
     if (!Eat('"')) return false;
     while (i < s.size()) {
@@ -84,22 +110,53 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-            i += 2;
-            unsigned low = 0;
-            if (!Hex4(low)) return false;
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!CodePoint(cp)) return false;
           PutUtf8(cp, out);
           break;
         }
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // JSON has no other escapes.
+        default: return false;
       }
     }
     return false;
+  }
+  // Unlike Eat, this skips no blanks first, as none may stand inside a number.
+  bool Take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // One digit or more.
+  bool Digits() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // An optional minus and a whole part, then an optional fraction and an optional exponent.
+  bool Num(double& out) {
+    const std::size_t start = i;
+    Take('-');
+    // No digit may follow a leading zero. In "01" the number ends after the 0, and the parse then
+    // fails at the 1, because nothing that may follow a value starts with a digit.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    std::string num(s.substr(start, i - start));
+    char* end = nullptr;
+    out = std::strtod(num.c_str(), &end);
+    if (*end != '\0') {
+      // The form is already checked, so strtod can only have stopped at the point, because the
+      // current locale writes another sign there.
+      num.replace(static_cast<std::size_t>(end - num.c_str()), 1, std::localeconv()->decimal_point);
+      out = std::strtod(num.c_str(), &end);
+    }
+    return *end == '\0';
   }
   bool Val(Value& v) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. Failure
@@ -144,17 +201,9 @@
       // Nothing is stored: v arrives freshly made, and its default kind is already Null.
       i += 4;
     } else {
-      std::string num;
-      while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' ||
-                              s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-        num += s[i++];
-      if (num.empty()) return false;
-      char* end = nullptr;
+      // Whatever starts no other kind must be a number.
+      if (!Num(v.Number)) return false;
       v.What = Value::Kind::Number;
-      v.Number = std::strtod(num.c_str(), &end);
-      // The loop above gathers characters loosely; strtod must consume them all, so "1-2" is
-      // refused at the second sign.
-      ok = *end == '\0';
     }
     --depth;
     return ok;
